When an import places no colours, the message does not help the user. If the start cell lies outside the grid, it still says that the grid has no more cells, which is plainly wrong for cell 0. If the palette is empty, it gives no reason at all.

The message should say that the palette has no colours, or name the start cell and say whether it is before or after the grid. In the second case it should also say which starts would import the whole palette, or as much of it as the grid can hold. Messages for imports that place colours must stay the same.

PlacementMessage builds its text from two independent parts. The first reports what was placed, and the second, added when leftOut is above zero, always ends with "left out: the grid has no more cells." That reason is right when an import starts inside the grid and runs past the last cell. It is also used when nothing was placed, and there it can be false.

The cause lies in how PlaceColors reports a bad start. When startCell is below 1, or at or past cells.size(), it returns {0, count}, so every colour counts as left out. The Placement records no reason, and PlacementMessage does not look for one. With a Placement of {0, 3} and startCell 0, the user reads "Imported no colours. 3 colours were left out: the grid has no more cells." The grid may have 224 cells available, and the real problem is that cell 0 does not exist.

The information needed for a better message is already there. A valid start leaves room for at least one colour, because PlaceColors computes room as cells.size() minus the start. Therefore a placed count of zero with leftOut above zero can only come from a start outside the cells. PlacementMessage also receives startCell, so it can tell which side of the grid the start missed. I do not need a new field in Placement, which would change a struct that other files use.

An empty palette is the other way to place nothing. PlaceColors then returns zero for both counts, whatever the start is, and today's text is just "Imported no colours." I make that "Imported no colours: the palette has none." I test leftOut for this rather than the start, because correcting the start would not help an empty palette. A caller that builds a Placement of two zeros for some other reason would get this text too, so that still has to be checked, although the import code probably passes on what PlaceColors returns.

For the bounds I use kUserColorCount from palette/user_colors_format.h, which is 225 and counts element 0, the one that belongs to no cell. The grid's cells are therefore 1 to 224. I name both ends as constants beside the new helpers and include that header directly, since this file now uses the count itself. The guard in PlaceColors takes the same first-cell constant, so the rule and its explanation cannot drift apart. Its upper bound stays cells.size(), because it must protect the span it was actually given.

That difference creates one case that needs care. PlaceColors accepts a span of any length, so with 10 elements and a start of 50 it places nothing, although 50 is a valid cell number in the full grid. Calling cell 50 "after the grid's last cell" while advising a start up to 224 would contradict itself. When the start lies between 1 and 224, I therefore keep the existing reason. I also keep it whenever something was placed, so the new wording applies only when placed is zero, leftOut is above zero and the start is outside 1 to 224.

Naming the bad cell explains the failure, but the user still has to choose another start. Suggesting any cell from 1 to 224 would be valid yet weak: a user with 100 colours who picks 221 would get only 4 of them. The useful range ends at the last start that leaves room for the whole palette, which is 225 minus the number of colours. For 3 colours that is 222, and those colours would fill cells 222 to 224.

Large palettes need their own wording. With exactly 224 colours the only start that fits is cell 1, and "a cell from 1 to 1" would read badly, so the advice becomes "Start at cell 1 to import them all." With 300 colours no start fits everything, so I cap the count at 224 before computing the last start and say "Start at cell 1 to import the first 224." Capping first also keeps the conversion to int small. A single colour gets "to import it", since "them all" would be wrong.

With these rules, {0, 3} and startCell 0 give "Imported no colours. 3 colours were left out: cell 0 is before the grid's first cell. Start at a cell from 1 to 222 to import them all." With {0, 1} and startCell 300, the second sentence becomes "1 colour was left out: cell 300 is after the grid's last cell." and the advice is "Start at a cell from 1 to 224 to import it."

Imports that place colours keep their text. For {4, 96} and startCell 221, the message is still "Imported 4 colours into cells 221 to 224. 96 colours were left out: the grid has no more cells." The existing tests check messages of this kind exactly, and the platform code shows the returned string to the user, so I leave those words alone. I considered giving start advice there too, but that import did what the user asked as far as the grid allowed.

A test should pin down the exact text for an empty palette, for starts 0 and 225, and for left-out counts of 1, 224 and 225, because the advice changes its wording at those counts. It should also cover a zero placed count with a start inside 1 to 224, which must keep the old reason. The comments on PlacementMessage and at the top of the file need updating as well, because startCell now decides the explanation and not just the cell numbers.

@@ -3,12 +3,14 @@
  * or slots in order and resolves each stored colour to the colour it shows through ShownColor. It
  * then names that colour by the namer or by a positional fallback. Import copies entries into
  * consecutive cells and returns how many fit. PlacementMessage recomputes cell numbers from the
- * same startCell, so callers must pass it the value they gave PlaceColors.
+ * same startCell and, when nothing was placed, tells from it on which side the start missed the
+ * grid, so callers must pass it the value they gave PlaceColors.
  */
 #include "palette/palette_cells.h"
 
 #include "color/shown_color.h"
 #include "notations/named_colors.h"
+#include "palette/user_colors_format.h"
 
 #include <algorithm>
 
@@ -31,6 +33,39 @@
 std::string Plural(std::size_t count, std::string_view word)
 {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The grid's cells; element 0 of the custom colours array belongs to none.
+constexpr int kFirstCell = 1;
+constexpr int kLastCell = kUserColorCount - 1;
+
+// Where to start so that as many of `count` colours as possible find a cell: anywhere that leaves
+// room for all of them, or cell 1 when they fill or exceed the grid. 5 colours give "Start at a
+// cell from 1 to 220 to import them all.", 300 give "Start at cell 1 to import the first 224."
+std::string StartAdvice(std::size_t count)
+{
+    constexpr std::size_t cellCount = kLastCell - kFirstCell + 1;
+    const int lastStart = kLastCell + 1 - static_cast<int>(std::min(count, cellCount));
+    std::string advice = "Start at ";
+    if (lastStart == kFirstCell)
+        advice += "cell " + std::to_string(kFirstCell);
+    else
+        advice += "a cell from " + std::to_string(kFirstCell) + " to " + std::to_string(lastStart);
+    if (count > cellCount)
+        return advice + " to import the first " + std::to_string(cellCount) + ".";
+    return advice + (count == 1 ? " to import it." : " to import them all.");
+}
+
+// What follows "left out: " in the message. PlaceColors leaves out every colour only when the start
+// is outside the cells it was given, so a start outside the grid is then the reason. A start inside
+// the grid keeps the usual reason even then: the cells given were fewer than the grid's.
+std::string LeftOutReason(const Placement& placement, int startCell)
+{
+    const bool startInGrid = startCell >= kFirstCell && startCell <= kLastCell;
+    if (placement.placed > 0 || startInGrid)
+        return "the grid has no more cells.";
+    const std::string side = startCell < kFirstCell ? "before the grid's first cell" : "after the grid's last cell";
+    return "cell " + std::to_string(startCell) + " is " + side + ". " + StartAdvice(placement.leftOut);
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 Placement PlaceColors(std::span<Color> cells, const Palette& palette, int startCell)
 {
     const std::size_t count = palette.entries.size();
-    if (startCell < 1 || static_cast<std::size_t>(startCell) >= cells.size())
+    // LeftOutReason relies on this being the only way to place none of the palette's colours.
+    if (startCell < kFirstCell || static_cast<std::size_t>(startCell) >= cells.size())
         return {0, count};
     const std::size_t room = cells.size() - static_cast<std::size_t>(startCell);
     const std::size_t placed = std::min(count, room);
@@ -88,12 +124,14 @@
 }
 
 // The last cell is startCell + placed - 1, so start 5 with 3 placed reads "cells 5 to 7". With
-// nothing placed but some left out, both sentences appear.
+// nothing placed and nothing left out, the palette was empty and the message says so. With nothing
+// placed but some left out, "Imported no colours." is followed by the number left out and the
+// reason; for a start outside the grid, advice on where to start comes last.
 std::string PlacementMessage(const Placement& placement, int startCell)
 {
     std::string message;
     if (placement.placed == 0)
-        message = "Imported no colours.";
+        message = placement.leftOut == 0 ? "Imported no colours: the palette has none." : "Imported no colours.";
     else if (placement.placed == 1)
         message = "Imported 1 colour into cell " + std::to_string(startCell) + ".";
     else
@@ -101,7 +139,7 @@
             + std::to_string(static_cast<std::size_t>(startCell) + placement.placed - 1) + ".";
     if (placement.leftOut > 0)
         message += " " + Plural(placement.leftOut, "colour") + (placement.leftOut == 1 ? " was" : " were")
-            + " left out: the grid has no more cells.";
+            + " left out: " + LeftOutReason(placement, startCell);
     return message;
 }
 
